Result texts should choose their unit and decimals from the figure as it reads on screen. Today the step is taken on the raw value, so a value just under a step rounds up and stays in the old format. A primary resistance of 0.9996 Ω reads "1000" мОм instead of "1.000" Ом, and 999.9996 µH reads "1000.000" мкГн instead of "1.000" мГн. The 10 and 100 mΩ steps and the inductance tooltip behave the same way. Engineers compare these figures between designs, so the format should be consistent. Output resistances must stay in mΩ, and values away from a step must keep their texts.

The four text functions share one pattern. They compare the raw value with a threshold, pick a unit and a number of decimals, and only then call formatFixed, which rounds. The comparison therefore knows nothing about the rounding that follows. A value slightly below a threshold passes the "below" test, gets the format meant for smaller values, and is then rounded up to the threshold itself. The user sees a figure that the chosen format is not supposed to produce.

The primary resistance shows this most clearly. For R = 0.9996 the present code takes the R < 1 branch and formats 999.6 with no decimals, so the text is "1000" with мОм. At R = 1 the text is "1.000" with Ом. Two practically equal resistances therefore appear in different units. With the new condition, 999.6 written without decimals reads "1000", which is the limit, so the function goes on to the ohm format and returns "1.000" with Ом.

The smaller steps have the same flaw without a unit change. R = 0.009996 gives 9.996 mΩ, which two decimals turn into "10.00", although a value of exactly 0.01 reads "10.0". R = 0.09996 gives "100.0", where 0.1 reads "100". After the change these two inputs read "10.0" and "100", both for the primary and for the outputs. The inductance text has one step, at 1000 µH: 999.9996 reads "1000.000" мкГн today and will read "1.000" мГн.

I want the decision to depend on the displayed figure, so I need one predicate that answers whether a figure, written with a given number of decimals, reaches a limit. reachesLimit returns true when the figure is at or above the limit, or when its formatted text equals the formatted limit. Equality is sufficient for the second part, because a figure below the limit can round up to the limit but not past it, given that each limit used here is a whole number.

The obvious alternative is to shift the thresholds, for example to compare with 9.995 instead of 10. I prefer not to do that. A constant such as 9.995 has no exact binary representation, so the comparison could disagree with formatFixed for a value right at the rounding boundary. The constants would also hide their meaning and would have to change whenever the decimals change. Comparing two texts from formatFixed costs two extra short formats per comparison, which should not matter for texts on a window.

The values that are not finite need care, because the present branches treat NaN differently. In inductanceText the test L_uH >= 1000 is false for NaN, so the unit is мкГн. In primaryResistanceText all three "below" tests are false for NaN, so the unit is Ом. formatFixed returns kNotANumberText for such values, and that text never equals a formatted limit, so reachesLimit is false for NaN. The inductance keeps its unit with that alone. For the primary I keep R < 1 in the condition, which is false for NaN and still leads to Ом.

outputResistanceText already contains the milliohm steps that the primary repeats. Since both need the same correction, I let primaryResistanceText call outputResistanceText for everything that stays in mΩ. The rule for 10 and 100 then exists in one place. The difference between the two functions is also clearer: the primary has one more step, to Ω, and the outputs do not take it. An output of 0.9996 Ω therefore still reads "1000", which is right for a row labelled in mΩ, and 2.5 Ω still reads "2500".

One detail of the ohm format needs attention. No decimals in mΩ and three decimals in Ω are the same precision, so both formats round at the same point, near 0.9995 Ω. Multiplying by 1000 can itself round in the last binary digit, so it is possible in principle that the mΩ text reads "1000" while R with three decimals reads "0.999". To exclude that, I format std::max(R, 1.0) in the ohm format. Every R of 1 or more passes through unchanged, and NaN also passes through, because std::max returns its first argument when the comparison is false.

The other steps do not need this protection. They lose a decimal or, in the case of the inductance, divide by 1000 and keep three decimals, so the new format is coarser relative to the value. Anything that has rounded up to the limit in the finer format also does so in the coarser one. I keep the division by 1000 as it is and do not turn it into a multiplication by 0.001, because that could alter the last digit of ordinary values.

The tooltip uses one decimal for µH, while the inductance text uses three, so each has to ask the question with its own decimals. For 999.96 the tooltip says "1000.0 мкГн" today and will say "1.000 мГн". The inductance text for the same number stays "999.960" мкГн, because that is still below 1000 as written. In this narrow range the tooltip and the result can show different units, but each is consistent with its own precision. I use the two existing sentences, so the translation catalog needs no new text.

For callers, the signatures and the returned types stay the same. The presenter takes the value and the unit of the primary resistance from separate calls of primaryResistanceText, and because both parts come from the same decision, equal resistances still give a matching pair. The numbers stored next to the texts in DesignResults are the raw values that the presenter passes, so they do not depend on this formatting.

A test should pin each step from both sides. For the primary I would check 0.009994 as "9.99" and 0.009996 as "10.0", 0.0999 as "99.9" and 0.09996 as "100", then 0.9994 as "999" мОм and 0.9996 as "1.000" Ом. For the outputs, 0.9996 should remain "1000". For the inductance, 999.9 should remain "999.900" мкГн and 999.9996 should become "1.000" мГн, and the tooltip needs 999.9 and 999.96. NaN cases for inductanceText and primaryResistanceText should confirm that the units stay мкГн and Ом. The existing expectations of "12.3", "500" and "1200" for the outputs hold unchanged.

@@ -3,7 +3,8 @@
  * identifier, and formats the values whose unit switches with magnitude. kResultControls collects
  * the 32 single controls and fifteen three-element rows (32 + 15 × 3 = 77) into one sorted list,
  * which clearForDesign and clearAll walk. The text functions choose decimals and unit by
- * thresholds on the value.
+ * thresholds on the figure as it reads once rounded, so that a value just under a threshold is
+ * written like the threshold itself.
  */
 #include "design_results.h"
 
@@ -14,6 +15,19 @@
 #include "translation.h"
 
 namespace impulsor {
+
+namespace {
+
+// Whether `figure`, written with `decimals` decimals, reads as `limit` or more. A figure just
+// under the limit can round up to it: 9.996 with two decimals reads "10.00". The texts themselves
+// are compared, so the answer always agrees with the rounding of formatFixed. The limits are
+// whole numbers, which rounding can reach from below but not pass. NaN reaches no limit.
+bool reachesLimit(double figure, int decimals, double limit) {
+  if (figure >= limit) return true;
+  return formatFixed(figure, decimals) == formatFixed(limit, decimals);
+}
+
+}  // namespace
 
 const std::array<int, 77> kResultControls = [] {
   std::array<int, 77> ids = {ctl::kCoreTitle,
@@ -84,31 +98,38 @@
 
 using i18n::translate;
 
-// The switch to mH is at exactly 1000 µH. 1500 gives "1.500" mH, while 999.9 gives "999.900" µH.
+// The switch to mH is where the µH figure would read "1000.000". 1500 gives "1.500" mH and
+// 999.9996 gives "1.000" mH, while 999.9 gives "999.900" µH.
 ValueWithUnit inductanceText(double L_uH) {
-  if (L_uH >= 1000) return {formatFixed(L_uH / 1000, 3), translate("мГн")};
+  if (reachesLimit(L_uH, 3, 1000)) return {formatFixed(L_uH / 1000, 3), translate("мГн")};
   return {formatFixed(L_uH, 3), translate("мкГн")};
 }
 
 ValueWithUnit primaryResistanceText(double R) {
-  // The decimals shrink as the value grows. 0.005 Ω gives "5.00" mΩ, 0.05 gives "50.0", 0.5 gives
-  // "500", and 2.458 gives "2.458" Ω.
-  if (R < 0.01) return {formatFixed(R * 1000, 2), translate("мОм")};
-  if (R < 0.1) return {formatFixed(R * 1000, 1), translate("мОм")};
-  if (R < 1) return {formatFixed(R * 1000, 0), translate("мОм")};
-  return {formatFixed(R, 3), translate("Ом")};
+  // In mΩ the primary reads like the outputs: 0.005 Ω gives "5.00", 0.05 gives "50.0" and 0.5
+  // gives "500". Where the mΩ figure would read "1000" it switches to Ω: 0.9996 gives "1.000" and
+  // 2.458 gives "2.458". NaN is not below 1 and keeps the unit Ω.
+  if (R < 1 && !reachesLimit(R * 1000, 0, 1000)) {
+    return {outputResistanceText(R), translate("мОм")};
+  }
+  // Both units round at the same place here. The product R * 1000 may round up where R itself
+  // does not, and max keeps such a value from reading "0.999" Ω.
+  return {formatFixed(std::max(R, 1.0), 3), translate("Ом")};
 }
 
-// Same steps as the primary but never switching to Ω: 2.5 Ω gives "2500".
+// Always mΩ, with fewer decimals as the figure grows: two while it reads below 10, one while it
+// reads below 100, then none. 0.009996 Ω gives "10.0", 0.09996 gives "100" and 2.5 gives "2500".
 std::string outputResistanceText(double R) {
-  if (R < 0.01) return formatFixed(R * 1000, 2);
-  if (R < 0.1) return formatFixed(R * 1000, 1);
-  return formatFixed(R * 1000, 0);
+  const double milliohms = R * 1000;
+  if (!reachesLimit(milliohms, 2, 10)) return formatFixed(milliohms, 2);
+  if (!reachesLimit(milliohms, 1, 100)) return formatFixed(milliohms, 1);
+  return formatFixed(milliohms, 0);
 }
 
-// From 1000 µH the tooltip shows mH to three decimals; below that, µH to one decimal.
+// The tooltip shows µH to one decimal while that reads below 1000, and mH to three decimals from
+// there on: 999.9 stays in µH, and 999.96 gives "1.000" mH.
 std::string inductanceTooltip(double Lmax) {
-  if (Lmax >= 1000) {
+  if (reachesLimit(Lmax, 1, 1000)) {
     return formatText(translate("Индуктивность первичной обмотки не более %s мГн"),
                       {formatFixed(Lmax / 1000, 3)});
   }
